The flat indexing tests approach the 16-bit index limit from one side only. They check that 22,000 separate triangles give an empty result, well past the point where the limit is crossed. A version that gives up far too early, or that judges a list by its length rather than by the vertices it needs, would pass that check and quietly lose the saving. Please pin the limit from both sides, and cover a list that is long but shares enough corners to fit. An empty list should also be checked for leftover vertices.

The last test claims that nothing comes back for a list beyond 16-bit indices, and it proves this with a single size. It builds 22,000 triangles with no corner shared, so they need 66,000 vertices, and it expects both output vectors to be empty. The comment in the test already works out where the limit falls, at 21,846 triangles, but no check uses that number.

That leaves two kinds of mistake open. If indexForFlatShading refused separate triangles from 20,000 upwards, the 22,000 case would still be empty and the test would pass. The same holds if it compared the length of the incoming list with the limit and never looked at how many vertices remain after sharing. The header promises an empty result only when the list needs more vertices than 16-bit indices reach, so both would break the contract. Neither would look like a fault on screen, because an empty result means that the caller draws the list as it is. The only symptom would be lost vertex sharing, which is why a test has to catch it.

The boundary itself is simple arithmetic. Separate triangles cannot share anything, so each needs three vertices. 21,845 triangles need 65,535 vertices, which fit. 21,846 triangles need 65,538, which is more than the 65,536 values a 16-bit index can take. I want the first count to produce a full indexed mesh and the second to produce nothing. I keep 22,000 beside 21,846 in the same loop, so the existing check survives and each failure message carries the count.

Because separate triangles move in steps of three vertices, these two counts never land on exactly 65,536 vertices. I leave that size out on purpose. The header does not say whether the highest index value is usable, and an implementation may well keep it in reserve. The present comment speaks of going past 65,535, which supports expecting 65,535 vertices to work, and I do not want to assert more than that.

For the length question I need a list that is longer than the limit but needs far fewer vertices. A flat sheet of 120 by 120 quads does this: it has 28,800 triangles and 86,400 list vertices, yet only 121 by 121 points, which is 14,641. Every triangle has the same normal, so one vertex at each point is enough. I build it with addQuad from whole-number coordinates, so neighbouring quads meet at exactly equal positions. meshes::plane takes a cell count and could serve too, but its coordinates are probably computed by division, and I would rather not let the case rest on how they round.

I assert first that the sheet's list really is longer than the index range, so the case cannot lose its meaning if someone shrinks the sheet later. The upper bound on the result is a third of the list, 28,800 vertices. That is looser than the 14,641 points, but it still demands real sharing without prescribing one particular assignment of vertices.

The separate triangles are now needed in two tests, so a small builder takes the count. The present loop places the corners at (t, 0, 0), (t, 1, 0) and (t, 2, 0), which lie on one line. That does no harm when the only expectation is emptiness, but it is poor input for a case that must be indexed correctly, since such a triangle has no area and no facing. The builder uses (t, 0, 0), (t + 0.5, 0, 0) and (t, 1, 0) instead. Their cross product points along +z, which matches the normal they carry, and corners of different triangles still never coincide.

The accepted cases go through expectSameTriangles, so they are checked for content as well as for being non-empty. Near the limit it is also worth asserting there that the vertex array fits within the index range. If it grew beyond that, some vertices could not be addressed at all, and a direct message about the size is easier to read than a series of mismatched corners from wrapped indices. Smaller meshes pass this assertion trivially.

Finally, the empty-list check looks only at indices today. I make it look at vertices too, as the over-limit check already does, because the header describes an empty mesh and not merely an empty index list. The opening comment of the tests also gains a clause about the limit, since it is now a substantial part of what they cover.

@@ -1,20 +1,42 @@
 // Flat indexing: the same triangles, wound the same way, each ending on a vertex with its own normal,
-// with far fewer vertices than the list they come from.
+// with far fewer vertices than the list they come from; nothing only where 16-bit indices fall short.
 
 #include "engine/render/flat_indexing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// As many vertices as 16-bit indices can tell apart.
+constexpr std::size_t kIndexReach = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+// `count` triangles in a row along x, all facing +z, with no corner shared: indexing saves nothing,
+// so they need three vertices each.
+std::vector<MeshVertex> separateTriangles(int count) {
+    const Vec3 normal{0, 0, 1};
+    std::vector<MeshVertex> list;
+    list.reserve(std::size_t(count) * 3);
+    for (int t = 0; t < count; ++t) {
+        float x = float(t);
+        list.push_back({{x, 0, 0}, normal, {0, 0}});
+        list.push_back({{x + 0.5f, 0, 0}, normal, {0, 0}});
+        list.push_back({{x, 1, 0}, normal, {0, 0}});
+    }
+    return list;
+}
 
 // The indexed triangle `t` is the list's triangle `t` turned: the same corners in the same cyclic
 // order (so the same winding), and its last vertex has the triangle's normal.
 void expectSameTriangles(const std::vector<MeshVertex>& list, const FlatIndexedMesh& indexed,
                          const char* name) {
     ASSERT_EQ(indexed.indices.size(), list.size()) << name;
+    ASSERT_LE(indexed.vertices.size(), kIndexReach) << name;
     for (std::size_t t = 0; t < list.size(); t += 3) {
         const MeshVertex& last = indexed.vertices.at(indexed.indices[t + 2]);
         EXPECT_EQ(last.normal, list[t].normal) << name << " triangle " << t / 3;
@@ -63,13 +85,32 @@
 }
 
 TEST(FlatIndexing, NothingForAnEmptyListOrOneBeyondSixteenBitIndices) {
-    EXPECT_TRUE(indexForFlatShading({}).indices.empty());
+    FlatIndexedMesh none = indexForFlatShading({});
+    EXPECT_TRUE(none.indices.empty());
+    EXPECT_TRUE(none.vertices.empty());
     // Separate triangles, no corner shared: 3 vertices each, past 65,535 at 21,846 triangles.
-    std::vector<MeshVertex> apart;
-    for (int t = 0; t < 22000; ++t)
-        for (int k = 0; k < 3; ++k)
-            apart.push_back({{float(t), float(k), 0}, {0, 0, 1}, {0, 0}});
-    FlatIndexedMesh indexed = indexForFlatShading(apart);
-    EXPECT_TRUE(indexed.indices.empty());
-    EXPECT_TRUE(indexed.vertices.empty());
+    for (int count : {21846, 22000}) {
+        FlatIndexedMesh indexed = indexForFlatShading(separateTriangles(count));
+        EXPECT_TRUE(indexed.indices.empty()) << count;
+        EXPECT_TRUE(indexed.vertices.empty()) << count;
+    }
 }
+
+TEST(FlatIndexing, IndexesAsManySeparateTrianglesAsSixteenBitsReach) {
+    // 65,535 vertices: one triangle more is too many.
+    std::vector<MeshVertex> apart = separateTriangles(21845);
+    expectSameTriangles(apart, indexForFlatShading(apart), "apart");
+}
+
+TEST(FlatIndexing, TheLimitIsOnTheVerticesNeededNotOnTheListsLength) {
+    // A flat sheet: 86,400 vertices in the list, but only 121 x 121 points and a single normal.
+    Mesh sheet("sheet");
+    for (int x = 0; x < 120; ++x)
+        for (int z = 0; z < 120; ++z)
+            sheet.addQuad({float(x), 0, float(z)}, {float(x), 0, float(z + 1)},
+                          {float(x + 1), 0, float(z + 1)}, {float(x + 1), 0, float(z)});
+    ASSERT_GT(sheet.vertices().size(), kIndexReach);
+    FlatIndexedMesh indexed = indexForFlatShading(sheet.vertices());
+    expectSameTriangles(sheet.vertices(), indexed, "sheet");
+    EXPECT_LE(indexed.vertices.size(), sheet.vertices().size() / 3);
+}
